File dialog requests carry a default extension and a path-must-exist setting, but the Qt dialogs ignore both. The open and save dialogs always start on the first filter, even when another one matches the default extension. A name saved under "All" gets no extension at all, and a save path in a folder that does not exist is accepted, so the failure only shows later, when the file is written.

Please make the dialogs start on the matching filter, complete saved names with the default extension where the chosen filter allows it, and refuse a missing folder when the request demands an existing one. Requests that set neither field should behave as before.

FileDialogRequest has two fields that the dialogs should act on and do not: defaultExt, described as the default extension setting of the dialog, and pathMustExist, which is false unless a caller sets it. ChooseSaveFile derives its suffix from the filter text alone and ChooseOpenFile only hands the converted filter to setNameFilter, so a caller that fills in either field gets no effect from it.

The save dialog takes the suffix from entries.first() and then from each filter that filterSelected reports. FilterSuffix is declared to give the extension of the entry's pattern, or empty for "*". That is right for an entry with one extension, but under an entry for any file the dialog has no suffix, although the request may name one.

Take the filter "Designs|*.qvd|Reports|*.txt|All|*.*" with a default extension of "txt". Today the first entry decides, so the dialog starts on Designs with the suffix "qvd", and a typed "summary" becomes "summary.qvd". The new lines start on Reports with the suffix "txt", so the same typing gives "summary.txt".

Now take the same filter with a default extension of "qvd", and let the user switch to All and type "bridge". Today the suffix is set to empty at that moment and the result is a plain "bridge". The new lines set it to "qvd", and the result is "bridge.qvd". A user who really wants a name without a dot loses that under All, but only when the request asks for a default extension, and that is what such a setting means.

The default must not override a filter the user has picked on purpose. SaveSuffix therefore asks FilterSuffix first and uses its answer whenever there is one. The request's extension applies only when the entry accepts any file or lists that extension among several patterns. With "Pictures (*.bmp *.png)" and a default of "qvd", neither holds, so the suffix stays empty, because "qvd" would label a picture as a design.

The simplest alternative is to call setDefaultSuffix once with defaultExt and drop the handler. That would lose the useful behaviour in which the suffix follows the chosen filter, and picking Reports would still produce a design extension. I keep the handler and only change how it computes the suffix.

Both dialogs need the same starting filter, so a shared helper sets the filters and selects the entry. It searches dlg.nameFilters() rather than splitting the string again, because selectNameFilter has to match an entry as the dialog holds it, and Qt may tidy the whitespace when it stores the entries. If no entry lists the extension, or the request has none, the first entry is selected, as now.

Selecting a filter from code does not go through filterSelected, which Qt emits when the user picks one. ChooseSaveFile therefore still has to set the suffix explicitly for the starting entry, so the helper returns the entry it selected.

I do not want to set a default suffix on the open dialog. Qt would probably append it to a typed name without a dot there too, and an existing file called "README" could then no longer be opened by typing its name. For opening, the default extension only decides which filter is shown at first.

Callers may write the extension as "qvd", ".qvd" or "*.qvd", so I reduce all three to "qvd". A value such as "*.*" is no extension that could be appended, so it counts as none. The comparison with the filter patterns ignores case, so "QVD" still finds "*.qvd".

For the folder, the line that sets QFileDialog::AnyFile carries a comment saying that the folder must exist, but that mode only says the file itself need not exist. From what I know of Qt's widget dialog, it accepts "/data/desgins/bridge" even when "/data/desgins" is missing, and the caller then gets a path it cannot write to. The comment has to go along with the behaviour, since the check now depends on the request.

I could check the path after exec returns and run the dialog again in a loop, but then the dialog closes and reappears around the warning. Overriding accept in a small QFileDialog subclass is cleaner: the refusal happens while the dialog is open, the warning is parented to it, and the typed text is still there to correct. The override only delays the base class, so Qt's own checks, including the overwrite question, still run once the folder is found. The subclass needs no Q_OBJECT, as it adds no signals or slots.

The folder check uses the parent of the first selected file. An empty selection is passed straight to QFileDialog::accept, and so is every path when pathMustExist is false. If the user types the name of an existing folder in order to enter it, its parent exists too, so that navigation is not blocked. The open dialog needs no such check, because its file mode is ExistingFile and a file in a missing folder cannot exist.

Tests should pin down the starting filter for a default extension that matches the second entry, one that matches none, and an empty one. For saving, they should check the suffix after switching to a single-extension entry, to All, and to a multi-pattern entry with and without the default in it. A further test should type a path in a missing folder with pathMustExist set, expect the warning with the dialog still open, and then check that the same path is accepted when the setting is off.

@@ -3,7 +3,9 @@
  * on Qt widgets. Each box and dialog is modal and is parented to the active modal widget when one
  * is open, otherwise to the main window. The two file choosers build a non-native QFileDialog,
  * turn the logic's pipe-separated filter into Qt's form, and share Prepare and Run, which pick the
- * start folder and remember the last folder chosen. ProgressRelay keeps the newest text per
+ * start folder and remember the last folder chosen. The request's default extension selects the
+ * filter shown at first and completes names saved under a filter that allows it, and a save
+ * request can insist on an existing folder. ProgressRelay keeps the newest text per
  * channel, marked in a bit mask. It paints those texts at once, or, while holding, when Pump next
  * services the event queue.
  */
@@ -44,6 +46,70 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+
+// The request's default extension without dot or wildcard: "qvd", ".qvd" and "*.qvd" all give
+// "qvd". Anything that is no plain extension, such as "*.*", gives empty.
+QString DefaultExtension(const FileDialogRequest& request) {
+    static const QRegularExpression re(QStringLiteral("^(?:\\*?\\.)?([A-Za-z0-9]+)$"));
+    QRegularExpressionMatch m = re.match(QString::fromUtf8(request.defaultExt).trimmed());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The patterns of a Qt filter entry: "Pictures (*.bmp *.png)" gives "*.bmp" and "*.png".
+QStringList FilterPatterns(const QString& entry) {
+    // The patterns stand in the last parentheses; the description may have its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    return entry.mid(open + 1, close - open - 1).split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether the entry names the extension itself; "All (*)" does not.
+bool FilterLists(const QString& entry, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("*.") + extension;
+    return FilterPatterns(entry).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The suffix for names saved under a filter entry. An entry with a single extension gives its
+// own. The default extension is used where the entry allows any file or lists it among others;
+// an entry that excludes it gives empty.
+QString SaveSuffix(const QString& entry, const QString& extension) {
+    const QString own = FilterSuffix(entry);
+    if (!own.isEmpty())
+        return own;
+    if (FilterPatterns(entry).contains(QLatin1String("*")) || FilterLists(entry, extension))
+        return extension;
+    return QString();
+}
+
+// Gives the dialog the request's filters and selects the first one that lists the default
+// extension, or the very first when none does. Returns the selected entry.
+QString ApplyFilters(QFileDialog& dlg, const FileDialogRequest& request) {
+    dlg.setNameFilter(QtFilter(request.filter));
+    // Read back from the dialog, because selectNameFilter needs an entry exactly as it is held
+    // there.
+    const QStringList entries = dlg.nameFilters();
+    if (entries.isEmpty())
+        return QString();
+    const QString extension = DefaultExtension(request);
+    QString selected = entries.first();
+    for (const QString& entry : entries) {
+        if (FilterLists(entry, extension)) {
+            selected = entry;
+            break;
+        }
+    }
+    dlg.selectNameFilter(selected);
+    return selected;
+}
+
+} // namespace
+
 QWidget* QtInteraction::Parent() const {
     // A box opened while a modal dialog is up is parented to that dialog rather than to the main
     // window.
@@ -94,6 +160,41 @@
 bool QtInteraction::AskYesNoNotice(std::string_view text) {
     return AskWithIcon(Parent(), QMessageBox::Information, text);
 }
+
+namespace {
+
+// The save dialog. When the request demands an existing folder, a path in a missing one is
+// refused and the dialog stays open with the typed text, so that it can be corrected.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, bool pathMustExist)
+        : QFileDialog(parent, title), pathMustExist_(pathMustExist) {}
+
+protected:
+    void accept() override {
+        const QString missing = pathMustExist_ ? MissingFolder() : QString();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        ShowBox(this, QMessageBox::Warning, QStringLiteral("Warning"),
+                "There is no folder " + ToPath(missing) + ".\rPlease choose an existing folder.");
+    }
+
+private:
+    // The folder of the selected path when it does not exist, otherwise empty.
+    QString MissingFolder() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        return QDir(folder).exists() ? QString() : folder;
+    }
+
+    bool pathMustExist_;
+};
+
+} // namespace
 
 void QtInteraction::Prepare(QFileDialog& dlg, const FileDialogRequest& request) const {
     const QString named = QString::fromUtf8(request.initialName);
@@ -136,29 +237,32 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile); // path and file must exist
-    dlg.setNameFilter(QtFilter(request.filter));
+    // No default suffix here: it would keep a typed name without a dot from being opened.
+    ApplyFilters(dlg, request);
     return Run(dlg, request);
 }
 
 std::optional<std::string> QtInteraction::ChooseSaveFile(const FileDialogRequest& request) {
-    QFileDialog dlg(Parent(), request.title.empty() ? QStringLiteral("Save As")
-                                                    : QString::fromUtf8(request.title));
+    SaveDialog dlg(Parent(),
+                   request.title.empty() ? QStringLiteral("Save As")
+                                         : QString::fromUtf8(request.title),
+                   request.pathMustExist);
     dlg.setObjectName(QStringLiteral("SaveDialog1"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile); // the folder must exist
+    dlg.setFileMode(QFileDialog::AnyFile); // the file need not exist; SaveDialog checks the folder
     // DontConfirmOverwrite is set exactly when the request asks for no prompt.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    QString filter = QtFilter(request.filter);
-    dlg.setNameFilter(filter);
-    // A name typed without extension gets the extension of the chosen filter.
-    QStringList entries = filter.split(QStringLiteral(";;"));
-    // The suffix starts from the first filter, the one the dialog shows at first, and then follows
-    // each filter the user picks.
-    if (!entries.isEmpty())
-        dlg.setDefaultSuffix(FilterSuffix(entries.first()));
+    // A name typed without extension gets the extension of the chosen filter, or the request's
+    // default extension where the filter leaves it open.
+    const QString extension = DefaultExtension(request);
+    // The suffix starts from the filter the dialog shows at first, and then follows each filter
+    // the user picks. Selecting a filter from code does not emit filterSelected.
+    dlg.setDefaultSuffix(SaveSuffix(ApplyFilters(dlg, request), extension));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&dlg](const QString& f) { dlg.setDefaultSuffix(FilterSuffix(f)); });
+                     [&dlg, extension](const QString& f) {
+                         dlg.setDefaultSuffix(SaveSuffix(f, extension));
+                     });
     return Run(dlg, request);
 }
 
